When a server name is longer than 8 characters, the connect uses the first present alias listed for it and gives up if that alias does not connect, even when the list holds another present alias for the same server. A stale alias therefore ends the step although the server can be reached. The connect should go on through the remaining present aliases in list order, and report a failure only for the last attempt. Earlier failures belong in the trace. An interruption or a refused login should end the attempts at once. Short names should connect as they do today.

For a target_server of more than 8 characters, choose_srvr_name walks srvr_alias_list, copies the first alias whose server matches and whose alias_ind is 0 into srvr_name, and returns. connect_server_1 then makes exactly one zbk_connect_to with that name. If it fails, sql_check reports the failure, and the step issues kMsgConnectionFailed. The alias list is never consulted again, so any later entry for the same server is ignored.

The list is ordered by alias and then by server, so which alias comes first is a matter of spelling and says nothing about which one works. Suppose target_server is CUSTOMER_DATA_EAST, which has 18 characters, and the list holds CUSTEA1 and CUSTEA2 for it, both with alias_ind 0. If CUSTEA1 no longer leads anywhere, the present code sets srvr_name to CUSTEA1, fails and stops. CUSTEA2 would have connected, but nothing tries it. With the new behaviour the failure of CUSTEA1 is traced, srvr_name becomes CUSTEA2, and the step goes on with that connection.

The search has to be resumable, so I split it out as find_alias, which takes a start position and returns the position of the next match, or srvr_alias_count when there is none. choose_srvr_name still sets the first name, and it now returns the position of the alias to try after it. For a name of at most 8 characters it returns srvr_alias_count, which means there is nothing further to try. An empty alias list also works, because the search then returns 0, which equals the count. In that case srvr_name stays empty, and the existing test for it still leads to kMsgNoAlias.

The attempts themselves go into connect_by_name. It leaves the outcome of the last zbk_connect_to in sqlca, and the existing sql_check call judges that outcome once, with reporting on. I considered calling sql_check with issue 0 after each attempt that has a successor. That would require deciding whether to continue before choosing between a silent and a reported check, or checking the same failure twice when the loop stops early. The function probably also writes session fields, while find_alias needs target_server intact between attempts. Reading sqlcode directly is enough here, since the runtime defines a negative value as failure.

Another possibility is to call connect_server_1 again from its callers after a failure. That is worse, because the callers pass only a role and know nothing about aliases, and by then the failure has already been reported. The decision belongs beside the alias search.

Not every failure justifies another attempt. SQLSTATE 57014 means that the operation was interrupted, and the runtime lets later operations run as usual after that. Without a special case, an interrupted connect would simply continue with the next alias, against the user's wish. SQLSTATE class 28 is a refused login. Every alias is used with the same connect_userid and password, so another name for the same server would most likely be refused too, and it would add one more failed login there. In both cases the loop stops, and that failure is reported as it is today, even if aliases remain.

When all aliases fail, the reported SQLSTATE and SQLCODE are those of the last attempt. The earlier ones appear in the trace with the alias, its SQLSTATE and SQLCODE, and the alias that comes next. I accept this, because a console error for an alias that is then successfully replaced would make a good run look broken. sqlstate is not NUL-terminated, so the trace prints it with a precision of 5 and the comparisons use memcmp. One cost remains: each unreachable alias takes as long as its own connect takes to fail, so a server that is down altogether is reported later than before when it has several aliases.

The code after the connect needs no change. srvr_name holds the alias that was used last, which is what the later steps should see after a success. The fallback covers only the CONNECT TO itself. If the connection is made and the catalog query that verifies it then fails, no other alias is tried. The comment at the top speaks of a single alias and has to be corrected.

Tests should pin down a long name whose first alias is unusable and whose second connects, expecting 0 and the second alias in srvr_name. A further case should have every alias fail and expect 2 with the last failure reported. Entries with a negative alias_ind between two usable ones must still be skipped, and a refused login on the first alias must leave srvr_name at that alias. A short name that fails should still make a single attempt.

@@ -1,6 +1,7 @@
 // connect_server_1: ends the current connection (its commit checked), moves the one connection
-// to target_server (directly, or through its alias when the name is longer than 8 characters),
-// learns the server's platform and verifies the connection with a catalog query.
+// to target_server (directly, or through its aliases, one after the other until one connects,
+// when the name is longer than 8 characters), learns the server's platform and verifies the
+// connection with a catalog query.
 #include <cstring>
 
 #include "db/db_helpers.h"
@@ -13,20 +14,51 @@
 
 namespace {
 
-// The name to use in CONNECT TO: the server name itself, or the first present alias listed
-// for a longer name.
-void choose_srvr_name() {
+// The position of the first present alias of target_server in the alias list, from `start` on;
+// srvr_alias_count when there is none.
+int find_alias(int start) {
+    for (int i = start; i < srvr_alias_count; ++i) {
+        const srvr_alias_entry& e = srvr_alias_list[i];
+        if (e.server == connection.target_server && e.alias_ind == 0) return i;
+    }
+    return srvr_alias_count;
+}
+
+// The name to use first in CONNECT TO: the server name itself, or the first present alias
+// listed for a longer name. Returns the position of the alias to try after it, or
+// srvr_alias_count when there is no other name.
+int choose_srvr_name() {
     connection.srvr_name.clear();
     if (connection.target_server.size() <= 8) {
         connection.srvr_name.set(connection.target_server);
-        return;
+        return srvr_alias_count;
     }
-    for (int i = 0; i < srvr_alias_count; ++i) {
-        const srvr_alias_entry& e = srvr_alias_list[i];
-        if (e.server == connection.target_server && e.alias_ind == 0) {
-            connection.srvr_name.set(e.alias);
-            return;
-        }
+    const int first = find_alias(0);
+    if (first == srvr_alias_count) return srvr_alias_count;
+    connection.srvr_name.set(srvr_alias_list[first].alias);
+    return find_alias(first + 1);
+}
+
+// Whether the CONNECT TO failed in a way that another alias may mend: not when it was
+// interrupted (57014), nor when the login was refused (class 28), which is the same for all.
+bool another_alias_may_help() {
+    return sqlca.sqlcode < 0 && memcmp(sqlca.sqlstate, "57014", 5) != 0 &&
+           memcmp(sqlca.sqlstate, "28", 2) != 0;
+}
+
+// CONNECT TO srvr_name and, while that fails, to the further aliases from position `next` on.
+// The outcome of the last attempt is left in sqlca for the check; earlier ones are traced.
+void connect_by_name(int next) {
+    for (;;) {
+        zbk_connect_to(&sqlca, connection.srvr_name.c_str(), connection.connect_userid.c_str(),
+                       connection.password.c_str());
+        if (next == srvr_alias_count || !another_alias_may_help()) return;
+        const srvr_alias_entry& e = srvr_alias_list[next];
+        trace_printf("\n  alias %s failed (SQLSTATE %.5s, SQLCODE %d), next alias is %s.",
+                     connection.srvr_name.c_str(), sqlca.sqlstate, sqlca.sqlcode,
+                     e.alias.c_str());
+        connection.srvr_name.set(e.alias);
+        next = find_alias(next + 1);
     }
 }
 
@@ -54,14 +86,13 @@
     connection.target_server.set(wanted);
     connection.server_role.set(role);
     connection.target_server.set(trim(connection.target_server.c_str()));
-    choose_srvr_name();
+    const int next_alias = choose_srvr_name();
     if (connection.srvr_name.empty()) {
         snapshot_and_write(kMsgNoAlias);
         return 2;
     }
 
-    zbk_connect_to(&sqlca, connection.srvr_name.c_str(), connection.connect_userid.c_str(),
-                   connection.password.c_str());
+    connect_by_name(next_alias);
     sql_check("CN", sqlca, "00000", 1);
     if (last_sql.rc != 0) {
         snapshot_and_write(kMsgConnectionFailed);
